When a CTlacZostavaExtraItem that already holds values is loaded from an older file, it comes out as a mixture. Any caption, cell font, header font or size that the file's version does not have keeps its value from before the load. A font that is read over an existing one also keeps the old memory-only fixed height.

After a load, these four fields should reflect the file alone. A field the file cannot hold should be empty, or zero for the size, so that missing fonts can be made from the item's defaults. The file layout, stored bytes and memory-only font defaults must stay as they are.

CTlacZostavaExtraItem::Serialize reads the content and the reserved text always, and then four later fields by version: the caption from 226, the cell font from 246, the header font from 317 and the size from 325. Each of the four sits behind a plain if without an else. When the file is too old for a field, nothing happens to the member, and it keeps whatever it held before the load. The comment in the function even says so for a version 300 file.

For a newly created item this does no harm, because the members start empty. CXList::SerializeObjects creates each object before reading it, so ordinary list loading probably never meets the problem. It appears when Serialize loads into an item that already has values. Whether some path in the program does that today still has to be checked, but a loading function whose result depends on the object's earlier state is wrong in either case.

Take an item with the caption "Notes", a header font and size 40, and load a version 300 record whose caption is "Sum" and whose cell font flag is 0. Under the present lines the caption becomes "Sum" and the cell font goes away, but the old header font and the size 40 remain. Under the new lines the header font is empty and the size is 0. With a version 200 record the present code even keeps "Notes", while the new code gives an empty caption.

The leftover header font has a second effect. EnsureFonts makes a font only when the optional is empty, so a stale header font prevents the default from being made. The item then keeps a font that belongs to its previous contents instead of one built from m_dHeaderFontRatio and m_bHeaderFontVertical. Once the load clears the font, EnsureFonts works as intended without any change to its logic.

SerializeOptionalFont has a smaller form of the same fault. When the flag says a font is present and the optional already holds one, the file is read into that existing object. CPrintFont archives its ratio, last height and logical font, but m_nFixedHeight is memory only and survives. If the old font had a fixed height of 50 and the file gives a ratio of 0.4, GetScaledHeight(100) answers 20 instead of 40. So on loading I reset the optional first and emplace a fresh font when the flag is set, which puts the fixed height back to -1.

For the versioned fields I want the version test and the fallback in one place per field. A small template exchanges the value when the file has it and otherwise assigns T{}, which is an empty string for the caption and 0 for the size, the same as in a new item. SerializeOptionalFont takes the same bInFile argument and resets the font when it is false. The four calls in Serialize then read as a list of fields with their first versions.

I could instead clear the four members at the top of Serialize when loading. That would work too, but it names every versioned field a second time, and a field added later could easily miss the clearing block. Assigning a whole new item over the old one is not possible, since CRokObject deletes its copy assignment, and it would also lose the memory-only ratios and directions. Those four settings describe how to make a missing font, so a load must leave them alone.

Storing must not change. There nVersion is kCurrentFileVersion, which is 802 and therefore above all four limits, so bInFile is always true and the fallback never touches an item that is being saved. The same calls run in the same order, so the bytes are identical and old files are read at the same positions. If the data ends inside a font, the archive still raises its exception. The item is then partly loaded, as it can be today, and I leave that alone.

A test should fill an item with a caption, both fonts and a size, and load it from records at versions 200, 300 and 802, checking the four fields each time and confirming that the memory-only ratios are unchanged. The limits deserve a check on both sides, for example 316 and 317 for the header font. Another case should set m_nFixedHeight on an existing cell font and expect -1 after a font is loaded over it. A call to EnsureFonts after the version 300 load should give a header font at the item's own ratio. The comments that describe the old behaviour have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Stores and loads the parts of a print report field by field. Each Serialize makes the same
  * Exchange calls in both directions, so the order of the calls is the file layout. The later
- * fields of an extra item depend on the file version, and its optional fonts follow a presence
- * flag. A font that is still missing can be made from the item's memory-only ratio and direction.
+ * fields of an extra item depend on the file version: one that the file is too old to hold is
+ * emptied on loading, so that no value from before the load remains in it. The optional fonts
+ * follow a presence flag. A font that is still missing can be made from the item's memory-only
+ * ratio and direction, which a load does not touch.
  */
 #include "printing/render/CTlacZostavaParts.h"
 
@@ -16,16 +18,28 @@
 void CTlacDefObject::Serialize(CArchive& ar) { ar.Exchange(m_nType); }
 
 namespace {
-// int32 presence flag, then the font when present.
-void SerializeOptionalFont(CArchive& ar, std::optional<CPrintFont>& font) {
+// A field that only newer files hold: exchanged when the file at hand has it, else given the
+// empty value it has in a new item. (A store always has it.)
+template <class T>
+void ExchangeVersioned(CArchive& ar, bool bInFile, T& value) {
+    if (bInFile)
+        ar.Exchange(value);
+    else
+        value = T{};
+}
+
+// int32 presence flag, then the font when present. A file without the field gives no font.
+void SerializeOptionalFont(CArchive& ar, bool bInFile, std::optional<CPrintFont>& font) {
+    if (!bInFile) {
+        font.reset();
+        return;
+    }
     std::int32_t bPresent = font ? 1 : 0;
     ar.Exchange(bPresent);
     if (ar.IsLoading()) {
-        if (!bPresent) {
-            font.reset();
-            return;
-        }
-        if (!font) font.emplace();
+        // Always read into a new font: an old one would keep its memory-only fixed height.
+        font.reset();
+        if (bPresent) font.emplace();
     }
     if (font) font->Serialize(ar);
 }
@@ -33,14 +47,14 @@
 
 void CTlacZostavaExtraItem::Serialize(CArchive& ar) {
     // Storing goes by the current version, loading by the file's: a version 300 file gives the
-    // caption and the cell font but leaves the header font and size as they were.
+    // caption and the cell font, and the item then has no header font and size 0.
     const int nVersion = ar.IsStoring() ? kCurrentFileVersion : GetFileVersion();
     ar.Exchange(m_nContent);
     ar.Exchange(m_strReserved);
-    if (nVersion >= 226) ar.Exchange(m_strCaption);
-    if (nVersion >= 246) SerializeOptionalFont(ar, m_CellFont);
-    if (nVersion >= 317) SerializeOptionalFont(ar, m_HeaderFont);
-    if (nVersion >= 325) ar.Exchange(m_nSize);
+    ExchangeVersioned(ar, nVersion >= 226, m_strCaption);
+    SerializeOptionalFont(ar, nVersion >= 246, m_CellFont);
+    SerializeOptionalFont(ar, nVersion >= 317, m_HeaderFont);
+    ExchangeVersioned(ar, nVersion >= 325, m_nSize);
 }
 
 void CTlacZostavaCellItem::Serialize(CArchive& ar) {
@@ -81,6 +95,7 @@
     return font;
 }
 
+// Fonts that a file is too old to hold are empty after the load, so they are made here too.
 void CTlacZostavaExtraItem::EnsureFonts() {
     if (!m_CellFont) m_CellFont = MakeDefaultFont(false);
     if (!m_HeaderFont) m_HeaderFont = MakeDefaultFont(true);
